The BMP snapshot test always saves a picture that fills its whole bitmap. SaveSnapshot is documented to save the width x height picture at (0, 0) of its source, but a save that scaled the whole source bitmap, or that took the picture's width for the row length, would pass that test just as well. Please cover a BMP snapshot of a picture that occupies only the top left part of a larger surface. Check the file's size and its pixels as strictly as the existing BMP test does, and keep that test's checks as they are.

SaveSnapshot takes a source DC together with a width and a height, and its header promises to save the picture of that size at (0, 0) of the source. So the size of the picture and the size of the bitmap behind the DC are two separate things. The Save helper in this test treats them as one: it passes the same w and h to gdi::CreateBitmapOver and to SaveSnapshot, and it sets the pitch to w * 4. No picture that goes through Save can therefore be smaller than its surface.

That hides two plausible mistakes. The first is to use the bitmap's own dimensions as the source rectangle, which would squeeze the whole surface into the file. The second is to step from row to row by the picture's width and not by the bitmap's pitch. With Save as it stands, both mistakes read exactly the pixels that correct code reads, so the exact comparison in the BMP test cannot expose either of them.

The existing 321 x 241 case shows this with numbers. The last pixel of the top enlarged row is x = 480, and its source column is 961 * 321 / 962, which is 320. Code that wrongly took the bitmap's width would also use 321 and arrive at 320. Likewise the second source row starts at word 321 whether the step is the picture's width or the pitch, because the two are equal.

Now take a 101 x 75 picture in the corner of a 140 x 100 surface. The file should be 151 x 112, since 151.5 and 112.5 are truncated. For x = 150 in the top row, the correct source column is 301 * 101 / 302, which is 100, while scaling the whole surface would give 301 * 140 / 302, which is 139. Pattern computes red as (x * 37 + y * 11) & 0xFF, so those two columns have red values 116 and 23, and the comparison tells them apart.

The row step shows up just as clearly. Enlarged row 1 maps to source row 1, because 3 * 75 / 224 truncates to 1, and that row starts at word 140 of the buffer. A step of 101 words would land on column 101 of row 0, which lies outside the picture altogether. Its red value is 153, where the correct pixel has 11.

To build such a source I want a helper, SaveCorner, that takes the surface size and the picture size separately. It makes the bitmap and its pitch from the surface size and passes only the picture size to SaveSnapshot. Save then becomes a call to it with the same size given twice, so the calls to Save keep their arguments and still get a bitmap of the same size and pitch. Adding two more int parameters to Save itself would also work, but a bare row of four numbers under that name would not tell the reader which pair is which.

The new case needs the same pixel check as the BMP test, but that loop has 481, 361 and the picture's width as row length written into it. Copying it with other numbers would leave two versions of the nearest-pixel rule to keep in step. I prefer to move it into a helper, ExpectEnlarged, that takes the row length of the buffer as well as the picture size and works out the enlarged size as w * 3 / 2 and h * 3 / 2. For 321 and 241 that gives 481 and 361, so the BMP test loses nothing: the size assertion, the exact colour comparison and the limit of three reported mismatches all stay.

The picture's dimensions have to be chosen with some care. With an even size, the centre of an enlarged pixel can fall exactly on the border between two source pixels, and which neighbour counts as nearest is then a matter of rounding. A width of 2 enlarged to 3 has this at x = 1. With odd sizes the numerator (2 * x + 1) * w is odd and the divisor is even, so such a tie cannot occur. I keep the new picture odd in both directions and state the condition at the helper, so that a later case does not trip over it.

The surface has to be larger in both directions, because extra width alone would not notice a wrong source height. Filling all of it with Pattern suits this well: the pixels beyond the picture are ordinary pattern pixels, and any that leak into the file displace the expected ones. ffprobe should report bmp,151,112, and the decoded pixels should match the corner exactly.

I leave the new case at BMP, because a lossless file allows an exact comparison, whereas a JPEG would need a tolerance and a different kind of picture. The comment at the top of the file says that each save test goes through Save, so it has to mention the second route. Nothing in the engine needs to change, since the behaviour I pin down is what the header of SaveSnapshot already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's snapshot saving: SnapshotFileName turns a stored name into the output path,
  * and SaveSnapshot writes a DC's picture, enlarged by one and a half, to a BMP or JPEG file. Each
- * save test builds a pixel buffer and saves it through Save, which wraps the buffer in a bitmap
- * selected into a memory DC. The test then reads the written file back, using ffprobe for the
- * codec and size and ffmpeg for the pixels.
+ * save test builds a pixel buffer and saves it through Save, or through SaveCorner when the picture
+ * is only the top left part of the buffer; the buffer is wrapped in a bitmap selected into a memory
+ * DC. The test then reads the written file back, using ffprobe for the codec and size and ffmpeg
+ * for the pixels.
  */
 #include "engine/Jtv.h"
 #include "engine/JtvCtrl.h"
@@ -60,12 +61,12 @@
     return px;
 }
 
-// Saves the picture through a DC over it, as the engine does with a channel's picture.
-bool Save(CJtvCtrl& engine, std::vector<std::uint32_t>& px, int w, int h)
+// Saves the w x h picture in the top left corner of a larger surface through a DC over the surface.
+bool SaveCorner(CJtvCtrl& engine, std::vector<std::uint32_t>& px, int surfaceW, int surfaceH, int w, int h)
 {
-    // The bitmap uses the vector's memory with a row stride of w * 4 bytes, so px must outlive the
-    // save.
-    HBITMAP b = gdi::CreateBitmapOver(w, h, px.data(), w * 4);
+    // The bitmap uses the vector's memory with a row stride of surfaceW * 4 bytes, so px must
+    // outlive the save.
+    HBITMAP b = gdi::CreateBitmapOver(surfaceW, surfaceH, px.data(), surfaceW * 4);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, b);
     const bool ok = SaveSnapshot(engine, 0, dc, w, h);
@@ -74,6 +75,33 @@
     DeleteDC(dc);
     DeleteObject(b);
     return ok;
+}
+
+// Saves a picture that fills its surface, as the engine does with a channel's picture.
+bool Save(CJtvCtrl& engine, std::vector<std::uint32_t>& px, int w, int h)
+{
+    return SaveCorner(engine, px, w, h, w, h);
+}
+
+// Checks that `out` is the w x h top left corner of px, whose rows are `stride` pixels long,
+// enlarged by one and a half. w and h must be odd: then no centre falls between two source pixels.
+void ExpectEnlarged(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& px, int stride, int w,
+                    int h)
+{
+    const int ew = w * 3 / 2, eh = h * 3 / 2;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(ew) * eh);
+    int wrong = 0;
+    for (int y = 0; y < eh; ++y) {
+        for (int x = 0; x < ew; ++x) {
+            // The source pixel under the centre of each enlarged pixel.
+            const int sx = (2 * x + 1) * w / (2 * ew), sy = (2 * y + 1) * h / (2 * eh);
+            const std::uint32_t want = px[static_cast<std::size_t>(sy) * stride + sx] | 0xFF000000u;
+            // Alpha is forced to opaque on both sides so only colour is compared, and wrong++ < 3
+            // reports just the first three mismatches.
+            if ((out[static_cast<std::size_t>(y) * ew + x] | 0xFF000000u) != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -105,19 +133,7 @@
     EXPECT_EQ(engine->m_snapshotName, dir.file("shot")) << "the stored name loses its tag as well";
     EXPECT_EQ(Probe(path), "bmp,481,361");
     const auto out = Decode(path);
-    ASSERT_EQ(out.size(), 481u * 361u);
-    int wrong = 0;
-    for (int y = 0; y < 361; ++y) {
-        for (int x = 0; x < 481; ++x) {
-            // The source pixel under the centre of each enlarged pixel.
-            const int sx = (2 * x + 1) * w / (2 * 481), sy = (2 * y + 1) * h / (2 * 361);
-            const std::uint32_t want = px[static_cast<std::size_t>(sy) * w + sx] | 0xFF000000u;
-            // Alpha is forced to opaque on both sides so only colour is compared, and wrong++ < 3
-            // reports just the first three mismatches.
-            if ((out[static_cast<std::size_t>(y) * 481 + x] | 0xFF000000u) != want && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
+    ExpectEnlarged(out, px, w, w, h);
 }
 
 TEST(SnapshotSave, JpegOfA720pPictureIs1080p)
@@ -131,6 +147,22 @@
     auto px = Pattern(1280, 720);
     ASSERT_TRUE(Save(*engine, px, 1280, 720));
     EXPECT_EQ(Probe(dir.file("frame.jpg")), "mjpeg,1920,1080");
+}
+
+TEST(SnapshotSave, BmpHoldsOnlyThePictureInTheCornerOfALargerSurface)
+{
+    TempDir dir;
+    auto engine = std::make_unique<CJtvCtrl>();
+    engine->m_snapshotFormat = 0;
+    engine->m_snapshotName = dir.file("cornerXYZ");
+    // The pattern runs on to the right of the picture and below it; none of that may be saved.
+    const int surfaceW = 140, surfaceH = 100;
+    const int w = 101, h = 75;  // odd sizes: 151 x 112
+    auto px = Pattern(surfaceW, surfaceH);
+    ASSERT_TRUE(SaveCorner(*engine, px, surfaceW, surfaceH, w, h));
+    const std::string path = dir.file("corner.bmp");
+    EXPECT_EQ(Probe(path), "bmp,151,112");
+    ExpectEnlarged(Decode(path), px, surfaceW, w, h);
 }
 
 TEST(SnapshotSave, NothingToSaveOrNowhereToWrite)
